With a wide PS_INSIDEFRAME pen, Arc, ArcTo, Pie and Chord draw their outline past the bounding box, although Ellipse keeps it inside. The curved outline should stay within the box, with line ends and ArcTo's final position following the stroke's middle. AngleArc stays unchanged.

DrawArc grows the outline's outer rectangle for any pen wider than one pixel and never checks for PS_INSIDEFRAME. Primitives.h promises that PS_INSIDEFRAME outlines of closed figures stay inside, and it describes these arcs as parts of the ellipse that Ellipse would draw. With such a pen, an arc therefore does not line up with the ellipse in the same box, and it paints pixels that the caller reserved for something else.

Skipping the growth of `outer` would fix the ring but not the straight lines. Radii, chords and ArcTo's connecting line end at points computed from `e`, which lies on the edge of `box`, so a wide stroke there would still stick out. I therefore keep `outer` at the original box and move `box` itself inwards by half the pen before `e` is computed. The end points, the centre, the sweep test and the brush area then all follow the middle of the stroke. ArcTo consequently leaves the current position on that inner ellipse, which callers using this pen will notice.

Take Pie in the box 0, 0, 40, 40 with a six-pixel PS_INSIDEFRAME pen and no scaling. Today `outer` becomes -2, -2, 43, 43, and the ellipse for the end points has radius 19.5. Afterwards `outer` stays 0, 0, 40, 40, `box` becomes 2, 2, 37, 37, and that radius is 17. A PS_SOLID pen of the same width still gets -2, -2, 43, 43.

A pen wider than the box could turn `box` inside out or flatten one radius to zero, which would distort the angles, so I limit the inset to half the shorter side. Straight lines of such an oversized pen can still reach outside. A width of one gives no inset. AngleArc is given a centre and radius rather than a bounding box, so I use `span.radials` to leave it centred on its circle. A test should check that nothing is painted outside the box for a moderate pen width, that a whole-turn Arc matches Ellipse's outline, and that PS_SOLID and AngleArc output stays the same.

@@ -229,6 +229,18 @@
   if (filled && pen.IsNull()) {  // as Ellipse: without an outline the figure is a pixel smaller
     box.right -= 1;
     box.bottom -= 1;
+  }
+  // `outer` bounds the outline; the middle of its stroke runs along the edge of `box`.
+  RECT outer = box;
+  const int width = pen.Width();
+  if (span.radials && pen.Style() == PS_INSIDEFRAME) {
+    // The outline stays inside the given box, so its middle lies half a pen further in (limited
+    // for pens too wide for the box). AngleArc has no bounding box and stays centred.
+    const int shorter = std::min(box.right - box.left, box.bottom - box.top);
+    const int inset = std::min(width, (shorter + 1) / 2);
+    box = RECT{box.left + (inset - 1) / 2, box.top + (inset - 1) / 2, box.right - inset / 2, box.bottom - inset / 2};
+  } else if (width > 1) {
+    outer = RECT{box.left - (width - 1) / 2, box.top - (width - 1) / 2, box.right + width / 2, box.bottom + width / 2};
   }
   const EllipseGeometry e = InBox(box);
   double start = span.start, sweep = span.sweep;
@@ -270,8 +282,6 @@
     pen.Polyline(line, 2, false);
   }
   if (w > 0) {
-    RECT outer = box;
-    if (w > 1) outer = RECT{box.left - (w - 1) / 2, box.top - (w - 1) / 2, box.right + w / 2, box.bottom + w / 2};
     CairoRegion shape(Shapes::RoundRect(outer, outer.right - outer.left, outer.bottom - outer.top, &visible));
     CairoRegion ring(Shapes::Frame(shape.get(), w, w));
     CairoRegion arc(Select(ring.get(), inSweep));
